The window relation and dialog item calls answer null, 0 or FALSE for very different situations. GetParent gives null for a top-level window without an owner and for a stale handle, GetDlgCtrlID gives 0 for a child whose id is 0 and for a window that is gone, and SetParent refuses a move without a reason. When these calls fail, or when FindWindowW is given an atom no class has, GetLastError should say why. A window of another process should be distinguishable from a bad handle. Return values must stay as they are, and an ordinary "there is none" must not be reported as an error.

The calls here have one channel for their answer, and that channel is overloaded. GetParent looks up the handle and returns null if the lookup fails, but it also returns w->owner for a window without WS_CHILD, and that owner is null for an ordinary top-level window. A caller that gets null therefore cannot tell "this window has no owner" from "this window no longer exists".

GetDlgCtrlID has the same problem with 0. It returns 0 when the lookup fails, 0 when the window is not a child, and w->id otherwise, which may itself be 0. SetParent is the worst case, because a single condition covers a bad window, a window that is not a child, a bad new parent, and a move that would put the window below itself. All four give null, and nothing tells the caller which rule applied.

The platform already has a place for the reason. winuser.h defines codes under "Errors of the window calls (GetLastError)", among them ERROR_INVALID_WINDOW_HANDLE and ERROR_CANNOT_FIND_WND_CLASS, and error.h declares SetLastError with the general codes. The calls in these lines set none of them. Using the last error leaves every signature and return value alone, so existing callers need no change.

The lookup is where most failures start, so I put the handle part into one helper, WindowOrError. It applies StripForm, calls Get, and sets a code if there is no local window. The alternative is to repeat the SetLastError call in each function, but the choice of code takes a second lookup, and several copies of that choice could easily drift apart.

That second lookup matters because of FindWindowW, which can return a handle to a window of another process. According to the headers, Get finds only live local windows, while GetAny also finds such remote proxies. Reporting a remote handle as invalid would mislead the caller, since IsWindow is documented to answer for it. So the helper sets ERROR_ACCESS_DENIED when GetAny finds a record that Get does not, and ERROR_INVALID_WINDOW_HANDLE when neither does.

The next question is what to do when nothing is wrong. I could clear the last error on every call, but GetParent and GetWindow are called in the middle of other work, and clearing would wipe out a code that the caller has not read yet. The lookups therefore leave the last error alone unless they fail. A caller that wants to interpret a null answer first calls SetLastError(ERROR_SUCCESS). The comment above the helper has to say this, because otherwise a stale code looks like a fresh one.

Take a child with the id 0 and a handle whose window is destroyed, and clear the last error before each call. Today GetDlgCtrlID gives 0 for both and the last error stays ERROR_SUCCESS in both cases. With the new lines both results are still 0, but the child leaves ERROR_SUCCESS while the destroyed window gives ERROR_INVALID_WINDOW_HANDLE. A top-level window also still gives 0, now with ERROR_INVALID_PARAMETER, because it has no control id to return.

In SetParent I split the combined condition. The window is looked up first, then the new parent, and each failure gets the handle code from the helper. A window without WS_CHILD and a target found by IsDescendant both get ERROR_INVALID_PARAMETER, since both handles are good and only the request is wrong. The set of refused moves is exactly the same as before, and the checks still come before InvalidateParentArea and any change to the child lists. A null parent counts as a bad handle, which matches the present refusal.

GetWindow needs one extra distinction. With siblings {A, B, C}, GW_HWNDNEXT of C gives null, and that is how loops over children end, as in the dialog font code that starts from GW_CHILD and follows GW_HWNDNEXT. This null must not set an error. A relation such as 9 also gives null today, from the default branch at the end of the switch, and that one is a caller's mistake. I test for it right after the handle, so that the result does not depend on whether the window is found in its sibling list. The GW_ constants run from 0 to 5 and GW_CHILD is the highest, so relation > GW_CHILD is enough for an unsigned value.

IsChild has a small ordering effect. Today it compares the stripped handles first, then looks up the parent, and leaves a bad second handle to IsDescendant, which finds no window and answers false. The new order looks up both windows first and then compares the records. The result is FALSE in all the same cases. The visible difference is that IsChild with a null second argument now sets ERROR_INVALID_WINDOW_HANDLE. That can happen when a caller passes the result of GetFocus, and it is right: a null handle names no window.

For GetDlgItem, a parent that exists without a child of the requested id is a failure too. The headers have no code specifically for a missing control id, and a private number here would be useless to callers that cannot name it. I use ERROR_INVALID_PARAMETER, which still separates a wrong id from a bad dialog handle. SendDlgItemMessageW and GetDlgItemTextW go through GetDlgItem, so they get the reason without code of their own. GetDlgItemTextW still empties the buffer for a missing item, which reads as empty text; the last error now separates that from an item that really is empty.

SendDlgItemMessageW has a limit that deserves a comment. Once the item is found, the message runs the item's own procedure, and that code may set the last error itself. A zero result with a code after it is therefore weaker evidence there than with GetDlgItem, and a caller that has to be certain should ask GetDlgItem first.

FindWindowW stays mostly silent on purpose. Finding no window is a normal answer, for example when a program looks for another running instance, and a class name unknown here may well belong to another process. An atom is different: the search ends before FindRemoteWindow, so only local classes count. If FindClass does not know the atom, no window can match, and ERROR_CANNOT_FIND_WND_CLASS says so. A known atom without a matching window still gives plain null.

Tests should clear the last error, make one call, and check both the result and the code. The useful pairs are an ownerless top-level window against a destroyed one for GetParent, the last sibling against an unknown relation for GetWindow, and a missing id against a bad parent for GetDlgItem. SetParent should be checked for a top-level window, for a window moved into its own child, and for a null parent, each time with GetParent confirming that nothing moved. One more check should set an arbitrary code, make a successful GetParent call, and find that code unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "platform/os/error.h"
 #include "platform/text/wstr.h"
 #include "platform/wm/window_internal.h"
 #include "platform/wm/winuser.h"
@@ -39,19 +40,58 @@
 
 using namespace wm::detail;
 
+namespace {
+
+// The calls below answer null, 0 or FALSE both when they fail and when there is simply nothing to
+// give: a top-level window may have no owner, and a child may have the id 0. The last error tells
+// the two apart. The lookups set it when they fail and do not touch it otherwise, so a caller that
+// wants to know clears it with SetLastError(ERROR_SUCCESS) before the call.
+//   ERROR_INVALID_WINDOW_HANDLE  the handle names no window
+//   ERROR_ACCESS_DENIED          the window belongs to another process
+//   ERROR_INVALID_PARAMETER      the windows exist, but the request does not fit them
+//   ERROR_CANNOT_FIND_WND_CLASS  no class has the atom given to FindWindowW
+
+// The local window of a handle as callers pass it, or null with the last error set.
+Window* WindowOrError(HWND hwnd) {
+  HWND h = StripForm(hwnd);
+  Window* w = Get(h);
+  if (w != nullptr) return w;
+  // Get skips the proxies that FindWindowW gives for windows of other processes. Those handles are
+  // good, but their relations are not known here.
+  if (GetAny(h) != nullptr) {
+    SetLastError(ERROR_ACCESS_DENIED);
+  } else {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 HWND GetParent(HWND hwnd) {
-  Window* w = Get(StripForm(hwnd));
+  Window* w = WindowOrError(hwnd);
   if (w == nullptr) return nullptr;
   return (w->style & WS_CHILD) ? w->parent : w->owner;
 }
 
 HWND SetParent(HWND hwnd, HWND parent) {
-  HWND h = StripForm(hwnd);
-  Window* w = Get(h);
-  Window* p = Get(StripForm(parent));
+  Window* w = WindowOrError(hwnd);
+  if (w == nullptr) return nullptr;
+  // A null parent is a bad handle like any other: there is no desktop window to move a child to.
+  Window* p = WindowOrError(parent);
+  if (p == nullptr) return nullptr;
+  // A top-level window has an owner instead of a parent, and this call does not change owners.
+  if ((w->style & WS_CHILD) == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  HWND h = w->handle;
   // IsDescendant also matches the window itself, so this refuses both a window as its own parent
   // and a move below its own child, either of which would make the climbs through parent loop.
-  if (w == nullptr || (w->style & WS_CHILD) == 0 || p == nullptr || IsDescendant(h, p->handle)) return nullptr;
+  if (IsDescendant(h, p->handle)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   HWND old = w->parent;
   // Leaves the sibling order alone; going on would move the window to the front.
   if (old == p->handle) return old;
@@ -67,9 +107,15 @@
 }
 
 HWND GetWindow(HWND hwnd, UINT relation) {
-  HWND h = StripForm(hwnd);
-  Window* w = Get(h);
+  Window* w = WindowOrError(hwnd);
   if (w == nullptr) return nullptr;
+  // The relations are numbered from 0 up to GW_CHILD. An unknown one is an error, while a known one
+  // without a window to give is not: that null is how loops over siblings end.
+  if (relation > GW_CHILD) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  HWND h = w->handle;
   if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
   if (relation == GW_OWNER) return (w->style & WS_CHILD) ? nullptr : w->owner;
   // With siblings {A, B, C}, GW_HWNDNEXT of B gives C and of C gives null.
@@ -93,31 +139,43 @@
 HWND GetDesktopWindow() { return nullptr; }
 
 BOOL IsChild(HWND parent, HWND hwnd) {
-  HWND p = StripForm(parent);
-  HWND h = StripForm(hwnd);
-  // Equal handles are ruled out here because IsDescendant would accept them.
-  if (p == h || Get(p) == nullptr) return FALSE;
-  return IsDescendant(p, h) ? TRUE : FALSE;
+  Window* p = WindowOrError(parent);
+  if (p == nullptr) return FALSE;
+  Window* w = WindowOrError(hwnd);
+  if (w == nullptr) return FALSE;
+  // The same window is ruled out here because IsDescendant would accept it.
+  if (p == w) return FALSE;
+  return IsDescendant(p->handle, w->handle) ? TRUE : FALSE;
 }
 
 HWND GetDlgItem(HWND parent, int id) {
-  Window* p = Get(StripForm(parent));
+  Window* p = WindowOrError(parent);
   if (p == nullptr) return nullptr;
   // Searches direct children only; with duplicate ids the topmost wins.
   for (HWND c : p->children) {
     Window* w = Get(c);
     if (w != nullptr && w->id == id) return c;
   }
+  // The parent is good, so the id is what is wrong. The dialog calls below that take an id pass
+  // this reason on.
+  SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
 }
 
 int GetDlgCtrlID(HWND hwnd) {
-  Window* w = Get(StripForm(hwnd));
-  if (w == nullptr || (w->style & WS_CHILD) == 0) return 0;
+  Window* w = WindowOrError(hwnd);
+  if (w == nullptr) return 0;
+  // Sets an error because a child may really have the id 0, while a top-level window has no id.
+  if ((w->style & WS_CHILD) == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   return w->id;
 }
 
 LRESULT SendDlgItemMessageW(HWND parent, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The item's own procedure may set the last error too, so only GetDlgItem tells for certain
+  // whether the item exists.
   HWND item = GetDlgItem(parent, id);
   if (item == nullptr) return 0;
   return SendMessageW(item, msg, wParam, lParam);
@@ -132,7 +190,8 @@
 UINT GetDlgItemTextW(HWND parent, int id, LPWSTR buf, int max) {
   HWND item = GetDlgItem(parent, id);
   if (item == nullptr) {
-    // A missing item reads as empty text.
+    // A missing item reads as empty text; the last error that GetDlgItem has set tells it from an
+    // item that is empty.
     if (buf != nullptr && max > 0) buf[0] = 0;
     return 0;
   }
@@ -157,7 +216,12 @@
   }
   // An atom is a number in a pointer's place, so it must not reach ToU16, which would read it as a
   // string.
-  if (className != nullptr && IS_INTRESOURCE(className)) return nullptr;
+  if (className != nullptr && IS_INTRESOURCE(className)) {
+    // The search ends here for an atom, so one without a local class can never match. An unknown
+    // name is no error, as the class may belong to another process.
+    if (FindClass(className) == nullptr) SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    return nullptr;
+  }
   std::u16string cls = ToU16(className);
   std::u16string title = ToU16(windowName);
   // Null keeps "any" distinct from an empty string.
